The tests for the stored reframe records should pin which member a refused text is blamed on. Today that is checked for a tracked sample alone. A hand-set key without its jump flag is only expected to raise some JsonError, and no test covers where a refused box or a refused range points. A range holds a list of keys, so an error without the exact key and member is hard to act on.

Cover a wrongly typed box member, a key without its flag, a key whose id carries braces, and a wrong value deep inside the second key of a range. Keep the sample checks as strict as they are.

The reading side of these records has two outcomes: a value, or a JsonError whose path() names the failing member. The golden tests pin the first outcome well. The second is pinned exactly in one place, RefusesWrongTypesWithTheMemberPath for ReframeSample, where two try blocks compare e.path() with "confident" and "incomingCenter.x". For ManualReframeKey, the check on a text without "jump" is an EXPECT_THROW, which is satisfied by a JsonError from any cause.

That matters because EXPECT_THROW cannot tell the intended refusal from an accidental one. The key text in that check has centerX, centerY, id and time. If the id in it were mistyped, reading would still throw JsonError and the check would still pass, although nothing about "jump" would have been tested. Comparing the path with "jump" closes that hole, since an error about the id would give "id" instead.

The range is where the path is worth most. ManualReframeRange allows up to 10000 keys, and decodeList wraps a failure in an element through insideElement before the enclosing member is added. The documented form of a path, "segments[2].blurRegions[0].end", shows index and member names joined. None of the sample paths contains an index, so the list part of that form is not exercised by these records.

I could copy the try block for each new case, but it takes several lines per check and hides the expected path at the bottom. Its FAIL also has to sit in the right position, which is why the present code needs a comment to explain it. A small template next to read, called refusedPath, fits better: it reads the text, returns e.path() from the catch, and returns "(read without an error)" if nothing was thrown. Each case then becomes one EXPECT_EQ between a text and a path.

The fallback text needs some care. FAIL cannot be used in a function that returns a string, because it expands to a plain return. Returning an empty string would be ambiguous, as decode creates its JsonError with an empty path at the point of failure, and that error only gains names on the way out. A sentence in parentheses equals none of the expected paths, so a text that reads successfully makes the comparison fail and the message says why. An exception of another type still escapes and fails the test, as it does with the try blocks.

The two sample cases move to the helper with the same texts and the same expected paths, so they lose no strictness. For "confident":1, the present code catches the error and compares its path with "confident"; the new line does the same comparison on the returned string. One small difference is that FAIL ends the test at once, while EXPECT_EQ lets the later checks run, which gives more information. The checks after them stay as EXPECT_THROW; one of those texts breaks off in the middle of a name, so it has no decoded member to point to.

For the box I take the golden text and put the width in quotes, so it is "0.25" instead of 0.25. decode for a floating-point type refuses anything that is not a JSON number, and ObjectReader adds the member name, so the path is "width". Nothing in the box tests would notice today if such a string were accepted or the wrong member were named. I choose a wrong type over a missing member here, because the refusal then follows from decode itself, whichever way the member is looked up.

The key gets a second case: an id written as "{0A0A0A0A-0000-4000-8000-00000000000A}". This is an easy mistake, because QUuid's own text form has braces and the constants of these tests use it. Uuid::parse is documented to refuse braces, and the serializer turns that into a JsonError, so the path is "id". The text includes "jump":false, so the flag cannot be the cause. The golden text already pins that ids are written without braces; this pins that reading is equally strict.

For the range, I use two keys and leave the first one correct. The second has an incomingCenter with y given as the string "1". Under the new check the result must be "keys[1].incomingCenter.y", which covers the list member, an index counted from zero, and two levels of nesting in one string. With the fault in the first key, an index stuck at zero would go unnoticed, so the fault belongs in the second.

All of this rests on the from_json functions of the records being written with ObjectReader, as JsonReader.h asks of every record type. The existing "incomingCenter.x" check supports that for the sample, and the others are probably written the same way. I compare paths and leave the reason texts alone, since their wording may reasonably change while the path is what leads to the faulty value.

@@ -37,6 +37,16 @@
 template <class T> T read(const std::string& text) {
     return decode<T>(parseJson(text));
 }
+// The member path of the error that reading ends in. The text returned after a successful read
+// equals no path, so comparing the result also checks that reading was refused.
+template <class T> std::string refusedPath(const std::string& text) {
+    try {
+        read<T>(text);
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+    return "(read without an error)";
+}
 // The text comes out compact, with the members in alphabetical order, which is why the golden
 // strings can be compared as a whole.
 template <class T> std::string write(const T& value) {
@@ -50,6 +60,12 @@
     const SubjectBox box{0.125, 0, 0.25, 0.5};
     EXPECT_EQ(read<SubjectBox>(golden), box);
     EXPECT_EQ(write(box), golden);
+}
+
+// A number in quotes is a string, even when its digits are right.
+TEST(SubjectBox, RefusesAWrongTypeWithTheMember) {
+    EXPECT_EQ(refusedPath<SubjectBox>(R"({"height":0.5,"width":"0.25","x":0.125,"y":0})"),
+              "width");
 }
 
 // The right and bottom edges may pass the frame by 0.001, but the origin has no such slack:
@@ -116,23 +132,16 @@
 }
 
 TEST(ReframeSample, RefusesWrongTypesWithTheMemberPath) {
-    // FAIL stands inside the try because it is reached only when reading did not throw; it then
-    // ends the test.
-    try {
-        read<ReframeSample>(R"({"centerX":0.5,"centerY":0.25,"confident":1,"time":1})");
-        FAIL() << "a number is not a Boolean";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.path(), "confident");
-    }
-    try {
-        read<ReframeSample>(R"({"centerX":0.5,"centerY":0.25,"confident":true,"time":1,)"
-                            R"("incomingCenter":{"x":"0.5","y":0}})");
-        FAIL() << "a string is not a number";
-    } catch (const JsonError& e) {
-        // The path of a nested member is joined with dots, so the message leads to the exact value
-        // and not just to the object around it.
-        EXPECT_EQ(e.path(), "incomingCenter.x");
-    }
+    // A number is not a Boolean.
+    EXPECT_EQ(refusedPath<ReframeSample>(
+                  R"({"centerX":0.5,"centerY":0.25,"confident":1,"time":1})"),
+              "confident");
+    // A string is not a number. The path of a nested member is joined with dots, so the message
+    // leads to the exact value and not just to the object around it.
+    EXPECT_EQ(refusedPath<ReframeSample>(
+                  R"({"centerX":0.5,"centerY":0.25,"confident":true,"time":1,)"
+                  R"("incomingCenter":{"x":"0.5","y":0}})"),
+              "incomingCenter.x");
     // The first text lacks "confident", the second breaks off in the middle of a name.
     EXPECT_THROW(read<ReframeSample>(R"({"centerX":0.5,"centerY":0.25,"time":1})"), JsonError);
     EXPECT_THROW(read<ReframeSample>(R"({"centerX":0.5,"centerY":0.25,"confid)"), JsonError);
@@ -167,9 +176,15 @@
     EXPECT_EQ(write(correction), full);
 
     // "jump" has no default when reading.
-    EXPECT_THROW(read<ManualReframeKey>(R"({"centerX":0.5,"centerY":0.5,)"
-                                        R"("id":"0A0A0A0A-0000-4000-8000-00000000000A","time":3})"),
-                 JsonError);
+    EXPECT_EQ(refusedPath<ManualReframeKey>(
+                  R"({"centerX":0.5,"centerY":0.5,)"
+                  R"("id":"0A0A0A0A-0000-4000-8000-00000000000A","time":3})"),
+              "jump");
+    // An id with braces, the form that QUuid itself uses, is refused.
+    EXPECT_EQ(refusedPath<ManualReframeKey>(
+                  R"({"centerX":0.5,"centerY":0.5,)"
+                  R"("id":"{0A0A0A0A-0000-4000-8000-00000000000A}","jump":false,"time":3})"),
+              "id");
 }
 
 TEST(ManualReframeRange, GoldenJson) {
@@ -185,6 +200,17 @@
     EXPECT_EQ(write(range), golden);
 }
 
+// The first key is correct, so the index in the path has to lead to the second one.
+TEST(ManualReframeRange, RefusesAWrongKeyWithItsIndex) {
+    EXPECT_EQ(refusedPath<ManualReframeRange>(
+                  R"({"end":4,"id":"11111111-2222-4333-8444-555555555555","keys":[)"
+                  R"({"centerX":0.5,"centerY":0.5,"id":"0A0A0A0A-0000-4000-8000-00000000000A",)"
+                  R"("jump":false,"time":3},)"
+                  R"({"centerX":0.5,"centerY":0.5,"id":"0B0B0B0B-0000-4000-8000-00000000000B",)"
+                  R"("incomingCenter":{"x":0.5,"y":"1"},"jump":true,"time":3.5}],"start":2})"),
+              "keys[1].incomingCenter.y");
+}
+
 // The range is fixed at 2 to 4 s; the rows below choose their key times around these two borders.
 ManualReframeRange rangeWithKeys(std::vector<ManualReframeKey> keys) {
     return ManualReframeRange{rangeID, 2, 4, CowVector<ManualReframeKey>(std::move(keys))};
